Blinking characters and the blinking cursor cannot be stopped in the browser version, which is hard on readers who are disturbed by flashing content. Let the page hold the characters, the cursor or both steadily visible, through an exported `velra_blink(characters, cursor)` taking zero for "hold steady". The choice should take effect at once, also on an ended program's still blinking last screen. Without a call, blinking stays as it is.

`FrontEnd::Impl::draw` takes a `BlinkPhase` and uses it as given, so whatever the adapter's counters say is what reaches the canvas. Nothing in the page's interface can influence that. For a document viewer in a web page this is a real gap: blinking text is faithful to the adapter, but some readers cannot comfortably look at it, and the page has no means to respect their wish.

`BlinkPhase` already separates the two things that blink, `characters_shown` and `cursor_shown`, so I let the page decide about each one. The cursor is small and its blinking helps to find it, while a blinking line of text is far more intrusive; a single switch would force both choices together. The two settings default to true, so a page that never calls `velra_blink` gets the same phases as today. They live as variables in the unnamed namespace and do not go through `running`, because `end_program` clears `running` while the last screen may still be blinking, and because the page may want to set them before the program starts.

The right place to apply the choice is the top of `draw`, before the check that decides whether the picture has to be put on the canvas again. A held part is forced to its shown half there, so the check and the renderer both work from the adjusted phase. Turning off the program's own blink switch instead would be wrong, since attribute bit 7 then selects a bright background and the colours would change. I also leave the wait loops and their timers alone. The cost is a few wakes per second that find nothing new to draw, but in return blinking resumes without any special handling when the page allows it again, and the loop at the end of the program keeps checking `page_keeps_instance`.

Take a screen with blinking text and a visible cursor at 400,000 microseconds. That is retrace 28, where both counters are in their hidden half, so today `draw` receives false for both fields and shows neither. After `velra_blink(0, 1)` the text is drawn while the cursor is still hidden at that moment, and after `velra_blink(0, 0)` both are drawn. At retrace 0 both fields are true already, so holding a part changes nothing there.

A call should not have to wait for the next turn of a counter, so `velra_blink` ends with `page_wake`, which makes a sleeping wait come round and draw again; with no sleep pending it does nothing. The comment in `end_program` promises that the last screen goes on blinking, so it has to mention the exception. A test in the page should hold each part separately during a hidden half, check that the other part still blinks, release it again, and repeat this on the last screen of an ended program.

@@ -82,7 +82,22 @@
   return running->press(keys) ? 1 : 0;
 }
 
+// What the page lets blink; a part it holds steady stays shown. Not part of the running
+// program's state: the page may set it before the start, and the last screen blinks after the
+// end.
+bool characters_may_blink = true;
+bool cursor_may_blink = true;
+
 }  // namespace
+
+// The page's choice for readers whom blinking disturbs: 0 holds the characters or the cursor
+// steadily shown, anything else lets them blink as the adapter does. The wait under way, if
+// any, is woken to draw the screen anew, so the choice shows at once.
+extern "C" EMSCRIPTEN_KEEPALIVE void velra_blink(int characters, int cursor) {
+  characters_may_blink = characters != 0;
+  cursor_may_blink = cursor != 0;
+  page_wake();
+}
 
 extern "C" EMSCRIPTEN_KEEPALIVE int velra_tap(int column, int row) {
   if (running == nullptr) return 0;
@@ -152,6 +167,10 @@
 }
 
 void FrontEnd::Impl::draw(BlinkPhase phase) {
+  // A part the page holds steady is drawn as in its shown half, whatever its counter says.
+  if (!characters_may_blink) phase.characters_shown = true;
+  if (!cursor_may_blink) phase.cursor_shown = true;
+
   // A turn of a counter the picture does not show draws nothing: a late timer that skips a
   // cursor turn but catches the characters' one must not put the same picture twice.
   if (drawn && same_picture(screen, drawn_screen) &&
@@ -269,7 +288,7 @@
   std::fflush(nullptr);
   page_program_ended(exit_code, text.c_str());
   // The last screen (its cursor under the credits) goes on blinking for as long as the page
-  // shows it.
+  // shows it, but for what the page holds steady (velra_blink), which it may still change here.
   while (impl_->screen.changes_with_time() && page_keeps_instance()) {
     const std::uint64_t turn_us = impl_->screen.next_change_us(impl_->now_us());
     impl_->sleep(static_cast<double>(turn_us - std::min(turn_us, impl_->now_us())) / 1000.0);
